The recording filter tests feed audio to the graph almost entirely in one-second blocks, and the test tones complete whole cycles in a second. A filter that lost its state between blocks could therefore go largely unnoticed, and short or odd block lengths are not tried on the filters at all. The tests should show that cutting the same audio into uneven blocks makes no audible difference for the notch, high-pass, low-pass and automatic gain, alone and combined. The same should hold for the empty chain and for the filter stage. Existing checks must stay as strict as they are.

The helper `filtered` is the main way these tests push sound through a `RecordFilterGraph`. It asks the signal for `rate` frames at a time, so a run of 2 seconds at 44100 Hz is two `process` calls of 44100 frames each. Only the last block can be shorter, and only when the duration is not a whole number of seconds. The automatic gain test goes through this helper with 4 seconds, which means four equal blocks.

The graph promises more than that. Its contract says that it counts the timestamps itself, so blocks of any length may follow each other, and that chains without latency give all their frames back at once. The filter chain is likewise described as IIR biquads and a compand without look-ahead, where a sample leaves with the block it came in. One-second blocks exercise the easiest form of that promise.

There is a subtler weakness. The tones have whole-number frequencies, so after exactly one second a sine is back where it started. Every one-second block then holds practically the same samples as the block before it. If a filter forgot its history at a boundary, it would start again on a signal that also starts again near zero. The result would be one more start-up transient, diluted in a level measured over a long stretch.

So I want boundaries that fall at awkward points, and a comparison that does not average anything away. The natural reference is the run that the tests already make: the same chain and the same signal, cut in seconds. If the filters carry their state properly, both runs must produce the same samples, whatever the cuts are. This needs no new knowledge of filter responses, and when it fails it names the sample where the two runs differ most.

The alternative would be to repeat the decibel checks with shorter blocks. That is weaker, because a 1 dB tolerance on a settled level hides clicks at the boundaries, and it would need separate thresholds for each filter. I keep the decibel checks as they are for what the filters do, and add the sample comparison for the question of whether the blocks matter.

For the lengths I take 1, 441, 7, 2205, 1023 and 50000 frames in turn. The single frame is the smallest block that carries audio, and 50000 is longer than a second at each rate the tests use. The lengths are in frames and not samples, so no cut can split a stereo or 6-channel frame. An empty block is a different question from where the cuts fall, so I leave it out.

A small function turns a total and a list of lengths into the actual blocks, shortening the last one to fit. For 2 seconds at 44100 Hz the total is 88200 frames. Today that is 44100 and 44100. With the uneven list it becomes 1, 441, 7, 2205, 1023, 50000, then 1, 441, 7, 2205, 1023 again, and finally 30846, which is twelve calls instead of two. The first boundaries fall after frames 1, 442, 449, 2654 and 3677, while the filters are still settling.

`filtered` takes the lengths as one more defaulted argument after `rate`. An empty list means one second, so the existing calls keep their meaning and their block sizes. I also render the whole input once and hand out slices of it, instead of rendering each block separately. The input is then identical in both runs by construction, and any difference comes from the graph. The check that each call returns as many samples as it took stays, and now it also applies to a block of one frame, which must give back two samples in stereo.

I allow a difference of one 16-bit step between the runs. The filters probably compute in floating point and convert back at the end, and a conversion may take a different code path for a long run of samples than for a short remainder. One step covers a rounding difference and is inaudible. A filter restarted from zero history on tones at 0.2 of full scale would be off by far more than that, so the tolerance does not hide the fault I am after.

The comparison first requires equal sizes, because indexing both vectors only makes sense then. It reports the largest difference and the sample where it first occurs. Checking each sample with its own expectation would print thousands of failures for one broken boundary, so a single number with a position is more useful.

One new graph test runs the notch, the high-pass and the low-pass separately, and then all three with the automatic gain behind them. It uses tones at 50, 1000 and 8000 Hz, so every filter has something to remove and something to keep. The separate runs show which filter is at fault, and the combined run covers the chain in the order a recording uses. The chain text goes into the failure trace for the same reason.

The automatic gain deserves the comparison in each of its parameter cases too, because its gain is a running state that rises or falls during the attack. If it were recomputed per block, the ramp from -40 dBFS would depend on where the blocks end. The existing band and overshoot checks still apply to the one-second run, and the uneven run has to match that run sample for sample. For the empty chain I demand exact equality, since nothing is computed there. I add it after the existing checks, so the single-call case at each rate and layout stays as it is.

The stage needs its own test, because it unpacks capture arrays and packs them again around the graph. The existing stage test filters one block of the stage's own format, so it says nothing about continuity from one block to the next. The new test feeds 2 seconds in the uneven cuts, parses each returned array, requires its frame count to match the cut, and joins the PCM. The first array holds a single stereo frame, which is 4 bytes after the 40-byte header. The joined audio must match what the graph alone gives for the same chain.

That stage test also expects an empty flush and no notes. The second matters because a stage whose graph fails passes audio on unfiltered and says so in a note, and an explicit check names that cause at once. Joining the samples needs a byte copy, since the parsed view exposes bytes, so `<cstring>` comes in, and `<cstdlib>` for the integer `std::abs`. No program code has to change, because the tests only hold it to what its contract already states.

@@ -1,5 +1,5 @@
 // The recording filters on known signals: the program's own chains through a
-// real libavfilter graph, in capture-sized blocks.
+// real libavfilter graph, in capture-sized blocks and in uneven ones.
 
 #include "recorder/components/audio_array.h"
 #include "recorder/components/record_filter_graph.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace recorder;
 
@@ -26,28 +28,45 @@
 // Amplitude ratio to decibels. For example, 0.5 gives about -6.02 dB and 0.708 about -3 dB.
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
-// Runs `seconds` of the signal through the chain in one-second blocks, as the
-// capture control delivers them.
+// Uneven block lengths in frames: a single frame, short and odd lengths, and one longer than a
+// second at every rate used here.
+const std::vector<std::size_t> kUnevenBlocks = {1, 441, 7, 2205, 1023, 50000};
+
+// Cuts `total` frames into blocks of the given lengths, taken in turn. The last block may be
+// shorter. For example, 1000 frames in lengths {441, 7} give 441, 7, 441, 7, then 104.
+std::vector<std::size_t> cutIntoBlocks(std::size_t total, const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t done = 0; done < total; done += blocks.back())
+        blocks.push_back(std::min(lengths[blocks.size() % lengths.size()], total - done));
+    return blocks;
+}
+
+// Runs `seconds` of the signal through the chain in blocks of the given lengths. Without lengths
+// the blocks are one second long, as the capture control delivers them.
 std::vector<std::int16_t> filtered(const std::string& chain, testsound::Signal signal, double seconds,
-                                   int rate = kRate)
-{
-    // Splits the signal into blocks of one second's worth of frames; the last block may be
-    // shorter. For example, 2.5 s at 44100 Hz gives 44100, 44100, then 22050 frames. flush appends
-    // whatever remains and ends the graph.
+                                   int rate = kRate, std::vector<std::size_t> lengths = {})
+{
+    // For example, 2.5 s at 44100 Hz without lengths gives 44100, 44100, then 22050 frames. flush
+    // appends whatever remains and ends the graph.
+    if (lengths.empty()) lengths.push_back(std::size_t(rate));
     std::string why;
     auto graph = RecordFilterGraph::create(rate, signal.channels(), chain, why);
     EXPECT_TRUE(graph) << why;
     std::vector<std::int16_t> out;
     if (!graph) return out;
-    for (std::size_t done = 0, total = std::size_t(seconds * rate); done < total;) {
-        const std::size_t frames = std::min<std::size_t>(rate, total - done);
-        const auto in = signal.next(frames);
+    // The input is rendered once and then sliced, so it is the same however it is cut.
+    const std::size_t total = std::size_t(seconds * rate);
+    const auto in = signal.next(total);
+    std::span<const std::int16_t> rest(in);
+    for (const std::size_t frames : cutIntoBlocks(total, lengths)) {
+        const auto block = rest.first(frames * std::size_t(signal.channels()));
+        rest = rest.subspan(block.size());
         const std::size_t before = out.size();
-        EXPECT_TRUE(graph->process(in, out, why)) << why;
+        EXPECT_TRUE(graph->process(block, out, why)) << why;
         // Each process call must return exactly as many samples as it took. The graph may not hold
         // audio back across blocks.
-        EXPECT_EQ(out.size() - before, in.size()) << "every frame leaves with its own block";
-        done += frames;
+        EXPECT_EQ(out.size() - before, block.size()) << "every frame leaves with its own block";
     }
     EXPECT_TRUE(graph->flush(out, why)) << why;
     return out;
@@ -114,6 +133,36 @@
     EXPECT_NEAR(dB(settledLevel(atLow, 4000, 0, kRate, 1) / 0.5), -3, 0.3);
 }
 
+// Both runs must hold the same audio. One 16-bit step is allowed for rounding, no more.
+void expectSameAudio(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "largest difference at sample " << at;
+}
+
+// The filters carry their state across block boundaries: each one alone, and all of them with the
+// automatic gain, give the same audio in uneven blocks as in one-second blocks.
+TEST(RecordFilterGraph, BlockLengthsMakeNoDifferenceToTheFilters)
+{
+    const auto tones = testsound::Signal::tones({{50, 0.2}, {1000, 0.2}, {8000, 0.2}}, kChannels);
+    RecordFilterSettings all = filters(50, 400, 4000);
+    all.autoGain = AutoGainSettings{-20, -6, 50};
+    for (const auto& settings : {filters(50, {}, {}), filters({}, 400, {}), filters({}, {}, 4000), all}) {
+        const std::string chain = recordFilterChain(settings, kChannels);
+        SCOPED_TRACE(chain);
+        expectSameAudio(filtered(chain, tones, 2, kRate, kUnevenBlocks), filtered(chain, tones, 2));
+    }
+}
+
 // Peak dBFS of each 50 ms window of one channel.
 std::vector<double> windowPeaksDb(const std::vector<std::int16_t>& pcm, int channels, int rate, std::size_t fromFrame)
 {
@@ -147,8 +196,11 @@
     s.autoGain = AutoGainSettings{c.lowDb, c.highDb, c.attackMs};
     // dBFS to amplitude. For example, -40 gives 0.01 and -3 gives about 0.708.
     const double amplitude = std::pow(10, c.inputDb / 20);
-    const auto out = filtered(recordFilterChain(s, c.channels),
-                              testsound::Signal::sine(c.frequency, amplitude, c.channels), 4);
+    const std::string chain = recordFilterChain(s, c.channels);
+    const auto tone = testsound::Signal::sine(c.frequency, amplitude, c.channels);
+    const auto out = filtered(chain, tone, 4);
+    // The gain follows the tone and not the blocks: cut unevenly, the tone comes out the same.
+    expectSameAudio(filtered(chain, tone, 4, kRate, kUnevenBlocks), out);
 
     // Settled windows start one capture block plus the attack time in. For example, with a 50 ms
     // attack that is frame 44100 × 1050 / 1000 = 46305.
@@ -187,6 +239,11 @@
         ASSERT_TRUE(graph->flush(out, why)) << why;
         EXPECT_EQ(out, in) << rate << " Hz, " << channels << " channels";
         EXPECT_FALSE(graph->process(in, out, why)) << "no audio after the end";
+
+        // One second in uneven blocks comes out bit-identical as well.
+        auto again = testsound::Signal::sine(440, 0.7, channels, rate);
+        const auto uneven = filtered("", again, 1, rate, kUnevenBlocks);
+        EXPECT_EQ(uneven, again.next(std::size_t(rate))) << rate << " Hz, " << channels << " channels";
     }
 }
 
@@ -250,4 +307,31 @@
     EXPECT_TRUE(none.notes().empty());
 }
 
+// Capture blocks of uneven lengths, joined again after the stage, must hold what the graph alone
+// gives for the same signal in one-second blocks.
+TEST(RecordFilterStage, FiltersGoOnFromOneBlockToTheNext)
+{
+    const auto tones = testsound::Signal::tones({{50, 0.3}, {1000, 0.3}}, kChannels);
+    const std::string chain = recordFilterChain(filters(50, {}, {}), kChannels);
+    auto signal = tones;
+    RecordFilterStage stage(kRate, kChannels, chain);
+    std::vector<std::int16_t> joined;
+    for (const std::size_t frames : cutIntoBlocks(2 * std::size_t(kRate), kUnevenBlocks)) {
+        const auto block = testaudio::captureArray(kRate, kChannels, signal.next(frames));
+        const auto out = stage.filter(block);
+        std::string why;
+        const auto view = parseAudioArray(out.bytes, why);
+        ASSERT_TRUE(view) << why;
+        ASSERT_EQ(view->channels, kChannels);
+        ASSERT_EQ(view->frames(), frames);
+        const std::size_t before = joined.size();
+        joined.resize(before + frames * std::size_t(kChannels));
+        std::memcpy(joined.data() + before, view->pcm.data(), view->pcm.size());
+    }
+    EXPECT_TRUE(stage.flush().bytes.empty());
+    // A note would mean that the stage gave up and passed blocks unfiltered.
+    EXPECT_TRUE(stage.notes().empty()) << stage.notes();
+    expectSameAudio(joined, filtered(chain, tones, 2));
+}
+
 } // namespace
